Printouts sent through the print service ignore the settings the user has saved for the queue with lpoptions, such as characters per inch, margins or paper. The same text sent with the system's own print command honours them, so our pages come out differently for no reason the user can see. A printout should start with the queue's saved settings. Whatever only describes the printer must stay out of the job, and so must raw or document-format settings, because we send plain text. If the queue refuses the job because of unsupported settings, it should still print without them, as today.

StartJob makes the job by calling CreateDestJob with an option count of 0 and a null option pointer. The destination at hand, job_->dest, already carries an option list, which the CUPS library fills with the user's lpoptions settings as well as the attributes the service reports. CreateDestJob takes the settings of a job from its last two arguments and does not merge dest->options by itself. The saved settings are therefore loaded and then left behind, and the service lays the text out with the queue's defaults.

For a program that prints plain text this matters more than usual, because cpi, lpi, page-left and media decide whether a wide table fits on the page. A user who has set these once for the queue expects every program to respect them. Nothing in this call tells the user that they were dropped.

The simplest answer would be to pass dest->num_options and dest->options straight through. I do not want that, because the list mixes two kinds of entries. Names such as printer-state or marker-levels describe the device at this moment and ask nothing of a printout. Sending them back as job settings is noise at best, and a strict service could refuse the job because of them. So the list has to be filtered first.

The filter can either name what is allowed or name what is left out. An allow list would have to know each printer driver's own options, such as a tray or a print density, and it would silently drop the ones it did not know. That is the very fault I am fixing. I prefer to leave out a short, known set: names that begin with printer- or marker-, plus auth-info-required and device-uri. Anything else counts as a setting of the job and goes along.

One name breaks the prefix rule. printer-resolution is a real job setting even though it begins with printer-, so it has to be let through before the prefixes are checked. On the other side, raw and document-format are settings a user may well have saved, but they concern the format of the document. The program sends plain text, and a saved raw flag could make the service skip the step that lays the text out. Both therefore stay out of the job.

Take a destination whose options are cpi=12, page-left=36 and printer-state=3. Under the present call the job is created with 0 options, so neither the pitch nor the margin reaches the service. With the filter, JobOptions returns two entries, cpi=12 and page-left=36, and CreateDestJob gets a count of 2. If the list is raw=true and printer-resolution=600dpi, only printer-resolution=600dpi is passed on.

There is a risk in sending more than before: a queue may not support a saved value, for example a paper size kept from an older printer. Today such a job is created, because the value is never mentioned. If the service now answers IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, I create the job a second time with an empty list, which is exactly the request made today. I limit the second attempt to this one status and to a list that was not empty. A refusal for any other reason would only be repeated, and after a lost answer a second request might leave two jobs in the queue.

Each attempt has to begin with its own connection_->Begin(kCallLimit), so that the second one does not inherit a time limit that is partly used up. For that reason I put Begin and CreateDestJob together in a small local lambda that both attempts use. The failure branch below then sees only the final status, and its handling of the reason, the give-up and a job that may already exist stays as it is. The cost is that a refused job takes two requests, so the longest wait for this step grows from one kCallLimit to two.

Ownership is simple. A cups_option_t holds only two pointers, a name and a value, so copying the entries into a vector copies no text, and the strings still belong to the destination. The vector is a local in StartJob and is used only while job_->dest is alive, so nothing extra has to be freed. I also keep the entries in their existing order, because the library searches option lists on the assumption that they are sorted, and a filtered sorted list is still sorted. No further CUPS function has to be looked up in the library for any of this.

A test against a stand-in print service should pin down four things. The create request carries cpi when it is saved, it carries printer-resolution, and it carries neither printer-state nor raw. When the service refuses the first request with the attributes-or-values status, a second request without settings follows and the line is accepted. A queue with nothing saved should still lead to a single request, even if that request is refused.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>  // types and prototypes only: the library is loaded at run time
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/text_file.h"
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kJobTitle = "TAVIK";
 constexpr const char* kCupsLibrary = "libcups.so.2";
+
+// A destination's options hold both the settings the user saved for the queue
+// (with lpoptions) and what the service tells about the printer.  Options with
+// these prefixes and names stay out of a job: they describe the printer, or
+// speak of the document's format, which is always plain text here.
+constexpr std::string_view kNotForJobPrefixes[] = {"printer-", "marker-"};
+constexpr std::string_view kNotForJobNames[] = {"auth-info-required", "device-uri", "document-format", "raw"};
+// A setting of the job in spite of its prefix.
+constexpr std::string_view kResolutionOption = "printer-resolution";
 
 // The print service's client functions.  The library is loaded the first time
 // a printer is looked for, not at start-up, and kept for the rest of the run;
@@ -279,6 +290,27 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// True for an option that asks something of the printout (cpi, page-left,
+// media, a driver's own), false for one that has no place in a job.
+bool BelongsInJob(std::string_view name) {
+  if (name == kResolutionOption) return true;
+  for (std::string_view prefix : kNotForJobPrefixes)
+    if (name.starts_with(prefix)) return false;
+  return std::find(std::begin(kNotForJobNames), std::end(kNotForJobNames), name) == std::end(kNotForJobNames);
+}
+
+// The settings a job on the destination starts with.  The names and values
+// still belong to dest, so the list must not outlive it.  The order is kept:
+// the library expects its option lists sorted.
+std::vector<cups_option_t> JobOptions(const cups_dest_t* dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (option.name && BelongsInJob(option.name)) options.push_back(option);
+  }
+  return options;
+}
+
 // Null when there is no such destination, no print service library, or no
 // answer in time.
 cups_dest_t* FindDestination(http_t* http, const std::string& name) {
@@ -377,8 +409,17 @@
     DropJob(false, false);
     return reason;
   }
-  http = connection_->Begin(kCallLimit);
-  if (IppFailed(lib.CreateDestJob(http, job_->dest, job_->info, &job_->id, kJobTitle, 0, nullptr))) {
+  const auto create = [&](std::vector<cups_option_t> options) {
+    http = connection_->Begin(kCallLimit);
+    return lib.CreateDestJob(http, job_->dest, job_->info, &job_->id, kJobTitle,
+                             static_cast<int>(options.size()), options.data());
+  };
+  const std::vector<cups_option_t> saved = JobOptions(job_->dest);
+  ipp_status_t created = create(saved);
+  // A saved setting the queue does not support (a paper size kept from another
+  // printer) must not stop the printout: it goes out without the settings.
+  if (created == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && !saved.empty()) created = create({});
+  if (IppFailed(created)) {
     std::string reason = connection_->Reason();
     const bool given_up = connection_->gave_up();
     // A job may have been made before the answer was lost.
